The device tests check vertex buffers and vertex shaders more closely than their counterparts. How far a write reaches is tested on a vertex buffer but not on an index buffer. Releasing the device is tested with a held vertex buffer and vertex shader, but not with an index buffer or a pixel shader. The pack pixel shader is only checked for existence, and vertex shaders made from tokens in memory have no case. Please cover these cases, and also a record dropped between two others, so that a fault in the less tested kinds shows up here. Keep every existing check.

The device hands out four kinds of buffer and shader record: vertex buffers, index buffers, vertex shaders and pixel shaders. The tests treat them unevenly. The write test sends 8 bytes and then 2 bytes to a 6-byte vertex buffer and compares the contents each time. The index buffer in the same test is created from three indices and checked for its bytes, format and pool, and the test ends there.

That matters because L3DVBuffer and L3DIBuffer each declare a SetData of their own. A mistake in the index version, such as a missing limit, would pass the present test. With indices 0, 1 and 2, the only contents compared today are 0, 0, 1, 0, 2, 0. In the new test the same buffer then takes eight bytes of 9 and must hold six nines. Two bytes of 7 follow, and it must hold 7, 7, 9, 9, 9, 9.

I could repeat the two writes and their comparisons for the index buffer, but the two copies would soon drift apart. Both records have the members length, buffer and SetData, and BufferBytes already accepts any BufferResource. So a small function template, ExpectWritesStayInside, can run the same sequence on either kind. It first asserts that length is 6, because the expected bytes mean nothing for another size.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which buffer was wrong. I therefore pass a short name and put it in a SCOPED_TRACE, as the software-processing test does with its profile name. The vertex checks keep their values and only move into the helper. I also compare the vertex buffer's contents right after creation with 1 to 6, since the present test overwrites that first data without looking at it.

The release test has the same unevenness. It holds a vertex buffer and a vertex shader across device.Release() and expects the record's buffer, its owner and the shader object to be null afterwards. The device keeps a separate list for each kind of record and has a separate release function for each. Forgetting the index buffers or the pixel shaders would leave a held record with a stale pointer and an owner that no longer works, and the present test would still pass.

I extend that test to hold one record of each kind. After Release, each of the four must have lost its Direct3D object and its owner. The owner check is worth making for the shaders too, because a record that still has an owner unlinks itself from that owner's list when it is destroyed. The handles are then reset while the device is already released, which exercises all four destructors in that state.

There is a trap in checking only for null after Release. The records declare their object pointers with a default of nullptr, so a record that never received its object would satisfy the check. I therefore expect the four objects to be non-null just before Release. Only then does the null afterwards show that Release took something away.

The scoped vertex buffer in that test is created after the kept one, so it is the last entry when it leaves its list. Removing an entry from the middle is the more demanding case, because both neighbours have to be linked to each other. I add a separate test with three index buffers in which the middle handle is reset. The outer two must keep their owner and their bytes: 1, 0, 2, 0, 3, 0 for the first and 4, 0, 5, 0, 6, 0 for the last.

That test ends with device.Release() and expects both remaining buffers to be null. This is what shows that the list is still whole: if the walk stopped at the gap, the last record would keep its pointer. I use index buffers because they are the kind with the least coverage. The release test also gets a dropped index buffer beside its dropped vertex buffer.

On the shader side, the pack test compares the tokens of glow.vsh but only asks whether glow.psh gives a handle at all. An unexpected change to the bytes that Direct3D still accepted would go unnoticed. I keep the handle, assert that it is not empty so that it is safe to dereference, and compare its tokens with kPixelShader. That keeps the present check and gives it content.

L3DVShader also has a tokens member of its own, documented as the tokens the device was given. The archive test compares only the tokens of the Direct3D object. I compare the record's list as well, since the two are stored separately and could differ. For the archive entry both must be 0xFFFE0101 and 0x0000FFFF. L3DPShader declares no such member, so the pixel case has no equivalent.

The device can also make a vertex shader from tokens in memory through CreateVShaderTokens, which is documented to give an empty handle when Direct3D refuses the stream. That differs from the archive path, where a refusal is fatal, so it deserves its own test. With kVertexShader I expect a record owned by the device, with the same two tokens in both places. With kBrokenShader, which the archive test already shows to be refused, I expect an empty handle. The earlier shader must still answer its tokens after that refusal.

The software-processing test already compares the usage flags of both buffer kinds on both profiles. The index format is compared only in the write test, which runs on the default profile. I add the format check inside the loop, so that a device with software processing is also held to 16-bit indices. I leave the pool out of the loop, because the format is what I can justify from the records' own description.

The expected values come from the documented behaviour of the records and from constants the tests already use, so no production code has to change. The description at the top of the file lists what the tests cover, so it has to mention both buffer kinds, shaders made from tokens in memory and the dropped record. I have not run the tests. The one assumption to confirm on the first run is that the index buffer limits a long write as the vertex buffer does, which its own length member strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests device buffers and shaders on the fixture's emulated Direct3D. The tests cover how far
- * SetData writes, the index format and pool, usage flags under software processing, shaders loaded
- * from a scrambled archive entry versus plain pack files, and Release detaching the objects of
+ * SetData writes on both kinds of buffer, the index format and pool, usage flags under software
+ * processing, shaders loaded from a scrambled archive entry versus plain pack files or made from
+ * tokens in memory, a record dropped between two others, and Release detaching the objects of
  * held handles. ArchiveEntry wraps shader bytes in an in-memory "DMF " container, so that
  * CreateVShader and CreatePShader read them as they would from the renderer archive.
  */
@@ -25,6 +26,21 @@
 // Returns a copy of the buffer's current contents, so a result stays comparable after later
 // writes.
 std::vector<uint8_t> BufferBytes(BufferResource* buffer) { return buffer->bytes(); }
+
+// Writes more and then fewer bytes than a 6-byte buffer record of either kind holds.
+template <class Record>
+void ExpectWritesStayInside(const char* kind, Record& record) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(record.length, 6u);
+  const uint8_t more[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  // Writing 8 bytes fills only the 6 the buffer holds.
+  record.SetData(more, 8);
+  EXPECT_EQ(BufferBytes(record.buffer), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9}));
+  const uint8_t fewer[2] = {7, 7};
+  // Writing 2 bytes replaces only the first two, and the rest keep their earlier values.
+  record.SetData(fewer, 2);
+  EXPECT_EQ(BufferBytes(record.buffer), (std::vector<uint8_t>{7, 7, 9, 9, 9, 9}));
+}
 
 // An archive entry as the renderer opens it: a window of a "DMF " container on memory.
 class ArchiveEntry {
@@ -59,14 +75,8 @@
   const uint8_t first[6] = {1, 2, 3, 4, 5, 6};
   // The buffer's size is fixed at 6 bytes by this first data.
   dbtl::rcptr<L3DVBuffer> vb = device.CreateVBuffer(first, 6, L3DDEV_DEFAULT_FVF);
-  const uint8_t more[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  // Writing 8 bytes fills only the 6 the buffer holds.
-  vb->SetData(more, 8);
-  EXPECT_EQ(BufferBytes(vb->buffer), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9}));
-  const uint8_t fewer[2] = {7, 7};
-  // Writing 2 bytes replaces only the first two, and the rest keep their earlier values.
-  vb->SetData(fewer, 2);
-  EXPECT_EQ(BufferBytes(vb->buffer), (std::vector<uint8_t>{7, 7, 9, 9, 9, 9}));
+  EXPECT_EQ(BufferBytes(vb->buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  ExpectWritesStayInside("vertex buffer", *vb);
 
   const uint16_t indices[3] = {0, 1, 2};
   // The count is in bytes: three 16-bit indices make 6 bytes, laid out little-endian as 0,0, 1,0,
@@ -77,6 +87,8 @@
   ib->buffer->GetDesc(&desc);
   EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+  // The index record has a SetData of its own, held to the same limits.
+  ExpectWritesStayInside("index buffer", *ib);
 }
 
 TEST_F(DeviceTest, BuffersOfASoftwareProcessingDeviceSaySo) {
@@ -96,8 +108,29 @@
     D3DINDEXBUFFER_DESC idesc{};
     device._CreateIBuffer(6)->buffer->GetDesc(&idesc);
     EXPECT_EQ(idesc.Usage, c.usage);
+    // The indices are 16-bit whichever way the vertices are processed.
+    EXPECT_EQ(idesc.Format, D3DFMT_INDEX16);
     Close();
   }
+}
+
+// A dropped record leaves the device's list, and the records on both sides of it stay listed.
+TEST_F(DeviceTest, DroppingARecordLeavesItsNeighboursAlone) {
+  L3DDevice& device = Open(Profile("default"), L3DDEV_CREATE_WINDOW);
+  const uint16_t low[3] = {1, 2, 3};
+  const uint16_t high[3] = {4, 5, 6};
+  dbtl::rcptr<L3DIBuffer> first = device.CreateIBuffer(low, 6);
+  dbtl::rcptr<L3DIBuffer> middle = device._CreateIBuffer(6);
+  dbtl::rcptr<L3DIBuffer> last = device.CreateIBuffer(high, 6);
+  middle.Reset();
+  EXPECT_EQ(first->owner, &device);
+  EXPECT_EQ(last->owner, &device);
+  EXPECT_EQ(BufferBytes(first->buffer), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
+  EXPECT_EQ(BufferBytes(last->buffer), (std::vector<uint8_t>{4, 0, 5, 0, 6, 0}));
+  // Release finds the records through the list, so both must still be reachable.
+  device.Release();
+  EXPECT_EQ(first->buffer, nullptr);
+  EXPECT_EQ(last->buffer, nullptr);
 }
 
 TEST_F(DeviceTest, ArchiveShadersAreDescrambledAndRefusalsAreFatal) {
@@ -107,6 +140,8 @@
   dbtl::rcptr<L3DVShader> vs = device.CreateVShader(vertex.entry);
   ASSERT_TRUE(vs);
   EXPECT_EQ(vs->shader->tokens(), std::vector<DWORD>(kVertexShader));
+  // The record keeps its own list of the tokens that Direct3D was given.
+  EXPECT_EQ(vs->tokens, std::vector<uint32_t>(kVertexShader));
   ArchiveEntry pixel(Scrambled(TokenBytes(kPixelShader)));
   EXPECT_EQ(device.CreatePShader(pixel.entry)->shader->tokens(), std::vector<DWORD>(kPixelShader));
 
@@ -120,6 +155,22 @@
             "[L3DDevice::CreatePShader] ピクセルシェーダを作成できませんでした");
 }
 
+// Tokens made in memory need no file. A refused stream gives an empty handle, where an archive
+// shader ends in a fatal error.
+TEST_F(DeviceTest, VertexShadersFromMemoryKeepTheirTokensOrComeBackEmpty) {
+  L3DDevice& device = Open(Profile("default"), L3DDEV_CREATE_WINDOW);
+  const std::vector<DWORD> tokens(kVertexShader);
+  dbtl::rcptr<L3DVShader> vs = device.CreateVShaderTokens(tokens);
+  ASSERT_TRUE(vs);
+  EXPECT_EQ(vs->owner, &device);
+  EXPECT_EQ(vs->shader->tokens(), tokens);
+  EXPECT_EQ(vs->tokens, tokens);
+
+  EXPECT_FALSE(device.CreateVShaderTokens(std::vector<DWORD>(kBrokenShader)));
+  // The refusal does not disturb the shader made before it.
+  EXPECT_EQ(vs->shader->tokens(), tokens);
+}
+
 // Pack shaders are read as stored. A refused one gives an empty handle, and the log length is
 // checked to show that nothing was written.
 TEST_F(DeviceTest, PackShadersArePlainAndARefusalIsOnlyAnEmptyHandle) {
@@ -130,7 +181,9 @@
   pack.Add("sys/posteffect/bad.psh", TokenBytes(kBrokenShader));
   EXPECT_EQ(device.LoadVShader("sys/posteffect/glow.vsh")->shader->tokens(),
             std::vector<DWORD>(kVertexShader));
-  EXPECT_TRUE(device.LoadPShader("sys/posteffect/glow.psh"));
+  dbtl::rcptr<L3DPShader> ps = device.LoadPShader("sys/posteffect/glow.psh");
+  ASSERT_TRUE(ps);
+  EXPECT_EQ(ps->shader->tokens(), std::vector<DWORD>(kPixelShader));
   const size_t logged = m_capture.Log().size();
   EXPECT_FALSE(device.LoadPShader("sys/posteffect/bad.psh"));
   EXPECT_EQ(m_capture.Log().size(), logged);
@@ -140,16 +193,32 @@
   L3DDevice& device = Open(Profile("default"), L3DDEV_CREATE_WINDOW);
   dbtl::rcptr<L3DVBuffer> kept = device._CreateVBuffer(56, L3DDEV_DEFAULT_FVF);
   { dbtl::rcptr<L3DVBuffer> dropped = device._CreateVBuffer(56, L3DDEV_DEFAULT_FVF); }
+  dbtl::rcptr<L3DIBuffer> indices = device._CreateIBuffer(6);
+  { dbtl::rcptr<L3DIBuffer> dropped = device._CreateIBuffer(6); }
   ArchiveEntry vertex(Scrambled(TokenBytes(kVertexShader)));
   dbtl::rcptr<L3DVShader> shader = device.CreateVShader(vertex.entry);
+  ArchiveEntry pixel(Scrambled(TokenBytes(kPixelShader)));
+  dbtl::rcptr<L3DPShader> pixelShader = device.CreatePShader(pixel.entry);
+  // Each record has its object now, so a null one below is the work of Release.
+  EXPECT_NE(kept->buffer, nullptr);
+  EXPECT_NE(indices->buffer, nullptr);
+  EXPECT_NE(shader->shader, nullptr);
+  EXPECT_NE(pixelShader->shader, nullptr);
   device.Release();
   EXPECT_EQ(device.GetDevice(), nullptr);
   // After Release, held records keep no buffer, owner or shader, so resetting the handles
   // afterwards touches no released device.
   EXPECT_EQ(kept->buffer, nullptr);
   EXPECT_EQ(kept->owner, nullptr);
+  EXPECT_EQ(indices->buffer, nullptr);
+  EXPECT_EQ(indices->owner, nullptr);
   EXPECT_EQ(shader->shader, nullptr);
+  EXPECT_EQ(shader->owner, nullptr);
+  EXPECT_EQ(pixelShader->shader, nullptr);
+  EXPECT_EQ(pixelShader->owner, nullptr);
   // Dropping the last handles now touches no device.
   kept.Reset();
+  indices.Reset();
+  pixelShader.Reset();
   shader.Reset();
 }
